When the first-run walk stalls, the package test's driver says only that its time ran out. It does not say which step it was in, which windows were open, or whether the program had put up an error message, so a failed run on a build machine has to be reproduced by hand. On a timeout, the report should also give the step reached, the open windows, the assistant's current page, the text of any message box, and the company and user shown while the login button is disabled. The existing report lines, the 120-second limit and exit code 3 must stay as they are.

The driver polls every 100 ms and acts once the window it needs is visible. Each time the window is missing, the step simply returns and waits for the next tick. That is right for a slow start, but a window that never comes looks exactly like one that is late. The only thing that ends such a wait is the 120000 ms single shot, which reports `ZAMAN_ASIMI` and exits with code 3.

That single line is all the test gets about the stall itself. The lines reported earlier hint at how far the walk went, but they say nothing about what stood in the way. The cause is that the timeout lambda captures nothing and looks at nothing, although at that moment the process still holds the whole answer: `m_state` and the list of top-level widgets.

So I let the timeout describe the scene before it gives up. A new member, `reportStall()`, first prints an `ADIM` line with the current step and then goes through every visible top-level widget. A free function, `reportWindow()`, prints one `PENCERE` line for each widget, with its name and title, plus whatever in that window could explain the stall. The driver only reads here, so the program under test is not touched any further.

The step needs a name that a reader of the report can use, and a bare `m_state` number is not one. The three window names are string literals inside `step()`, so I move them into `stepTargets`, indexed by `m_state`, and let the lookups use `stepTargets[m_state]`. The name searched for and the name reported then cannot drift apart. A fourth entry, `CIKIS`, covers the time after the main form, when the driver has probably advanced to state 3 and is only waiting for the program to exit.

An enum for the states would read more nicely, but it would touch every assignment to `m_state` and still need a function to turn its values into text. The array gives the names directly and leaves the state transitions alone. What it demands is that the order of the entries matches the states, so I say so in a comment at the array and another at the member.

I also consider failing as soon as a message box appears, which would save most of the two minutes. I decide against it, because the driver cannot tell a harmless notice from an error, and a run that succeeds today could then fail. Describing the stall only at the timeout changes nothing for a run that finishes in time.

Take a run where the login window is open with company `BAKKAL`, an empty user field and `bt_tamam` disabled. The step returns on every tick, and at the timeout the present code prints only `SURUCU ZAMAN_ASIMI`. With the new code, that line is preceded by `SURUCU ADIM TFrm_Giris`, a `PENCERE TFrm_Giris` line with the window title, and `SURUCU TAMAM_KAPALI firma=[BAKKAL] kullanici=[]`. The brackets are there so that an empty value can be seen.

As a second example, suppose the program finds old settings and opens the login window straight away. `m_state` is still 0, so today there is again only `ZAMAN_ASIMI`. The new report says `ADIM TFrm_Ilk_Kurulum` next to `PENCERE TFrm_Giris`, which shows at once that the assistant was skipped. This is also why all visible windows are listed and not just the one being waited for.

Message boxes need some care. They usually have no `objectName`, so `reportWindow()` falls back to the class name, which gives `PENCERE QMessageBox`. Their text often spans several lines, while the report is one line per fact, so I pass the line through `simplified()`. A box with text `Disk dolu` and informative text `Yer açın` becomes `ILETI Disk dolu Yer açın`. For a `QWizard`, a `SAYFA` line gives the current page id and title, because a page that refuses to advance stays current. `currentPage()` can be null, and the title is then left out.

A modal box runs its own event loop, possibly inside the driver's own call. The single shot still fires in that loop, so the description is printed while the box is on screen. I place the new lines before `ZAMAN_ASIMI` and not after it, because a test that stops reading or kills the process at that line then still has the details. The text of `ZAMAN_ASIMI` and exit code 3 remain as they are.

The header comment promises that the password is never printed, and the new lines must respect that. `reportWindow()` reads the company and user fields but not the password field. Both values are ones the driver probably prints anyway once login goes ahead. The button is checked for null there, since the login window can be open at a step in which the driver has not yet looked at it. The header comment also gains a description of the new lines, because the test reads this report.

A test of this should pin down two things. A normal run must show none of `ADIM`, `PENCERE`, `SAYFA`, `ILETI` or `TAMAM_KAPALI`, since only the timeout leads to them. A forced stall, for instance starting with settings already in place, should give the step and the open window before `ZAMAN_ASIMI`. I would not assert window titles or message texts, because those belong to the program and may change. Whether the existing test tolerates extra lines on a timeout still has to be checked, but such a run fails already.

@@ -2,6 +2,10 @@
 // test drives the program as installed, through its windows' objectNames, without a line of
 // test code in the program. It walks the first-run assistant, logs in with what the login
 // window was given and reports each step on stderr; the test reads the report.
+//
+// A walk that stalls is described before ZAMAN_ASIMI: the step it was in (ADIM), each open
+// window (PENCERE), the assistant's current page (SAYFA), a message box's text (ILETI) and
+// the login's company and user while its button is disabled (TAMAM_KAPALI).
 //
 // ROZUZA_DRIVER_SIFRE: the administrator's password to type (never printed).
 #include <QAbstractButton>
@@ -9,6 +13,7 @@
 #include <QComboBox>
 #include <QGenericPlugin>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QRadioButton>
 #include <QTimer>
 #include <QWizard>
@@ -31,6 +36,43 @@
     return nullptr;
 }
 
+// Indexed by Driver::m_state: the window each step drives, and last the wait for the exit.
+const char* const stepTargets[] = {
+    "TFrm_Ilk_Kurulum",
+    "TFrm_Giris",
+    "TFrm_Ana_Form",
+    "CIKIS",
+};
+
+// Describes one open window of a stalled walk: its name and title, then whatever in it may
+// be holding the walk up. Every fact stays on one line, whatever the program's text holds.
+void reportWindow(const QWidget* w)
+{
+    // A message box usually has no objectName: its class says what it is.
+    const QString name = w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className())
+                                                   : w->objectName();
+    report(QStringLiteral("PENCERE %1 %2").arg(name, w->windowTitle()).simplified());
+
+    if (auto* wizard = qobject_cast<const QWizard*>(w)) {
+        // A page that refused to advance is still the current one.
+        const QWizardPage* page = wizard->currentPage();
+        report(QStringLiteral("SAYFA %1 %2")
+                   .arg(QString::number(wizard->currentId()), page ? page->title() : QString())
+                   .simplified());
+    }
+
+    if (auto* box = qobject_cast<const QMessageBox*>(w))
+        report(QStringLiteral("ILETI %1 %2").arg(box->text(), box->informativeText()).simplified());
+
+    if (name == QLatin1String("TFrm_Giris")) {
+        auto* tamam = w->findChild<QAbstractButton*>(QStringLiteral("bt_tamam"));
+        if (tamam && !tamam->isEnabled())
+            report(QStringLiteral("TAMAM_KAPALI firma=[%1] kullanici=[%2]")
+                       .arg(w->findChild<QComboBox*>(QStringLiteral("cb_firma"))->currentText(),
+                            w->findChild<QLineEdit*>(QStringLiteral("ed_kullanici"))->text()));
+    }
+}
+
 class Driver : public QObject {
 public:
     Driver()
@@ -39,18 +81,28 @@
         connect(&m_timer, &QTimer::timeout, this, &Driver::step);
         m_timer.start();
         // Whatever happens, the program does not outlive the test's patience.
-        QTimer::singleShot(120000, this, [] {
+        QTimer::singleShot(120000, this, [this] {
+            reportStall();
             report(QStringLiteral("ZAMAN_ASIMI"));
             QApplication::exit(3);
         });
     }
 
 private:
+    void reportStall() const
+    {
+        report(QStringLiteral("ADIM %1").arg(QLatin1String(stepTargets[m_state])));
+        // Every window, not only the awaited one: the wrong one being open is an answer too.
+        for (const QWidget* w : QApplication::topLevelWidgets())
+            if (w->isVisible())
+                reportWindow(w);
+    }
+
     void step()
     {
         const QString password = qEnvironmentVariable("ROZUZA_DRIVER_SIFRE");
         if (m_state == 0) {
-            auto* wizard = qobject_cast<QWizard*>(shownWindow("TFrm_Ilk_Kurulum"));
+            auto* wizard = qobject_cast<QWizard*>(shownWindow(stepTargets[m_state]));
             if (!wizard)
                 return;
             report(QStringLiteral("ILK_KURULUM"));
@@ -69,10 +121,11 @@
             return;
         }
         if (m_state == 1) {
-            QWidget* login = shownWindow("TFrm_Giris");
+            QWidget* login = shownWindow(stepTargets[m_state]);
             if (!login)
                 return;
             auto* tamam = login->findChild<QAbstractButton*>(QStringLiteral("bt_tamam"));
+            // If it stays disabled, the timeout reports what the fields hold.
             if (!tamam->isEnabled())
                 return;
             report(QStringLiteral("GIRIS %1 %2")
@@ -84,7 +137,7 @@
             return;
         }
         if (m_state == 2) {
-            QWidget* main = shownWindow("TFrm_Ana_Form");
+            QWidget* main = shownWindow(stepTargets[m_state]);
             if (!main)
                 return;
             report(QStringLiteral("ANA_FORM"));
@@ -95,7 +148,7 @@
     }
 
     QTimer m_timer;
-    int m_state = 0;
+    int m_state = 0; // index into stepTargets
 };
 
 } // namespace
